Several cursor key tests promise more than they check. The two Up rows of the arrow test start with the direction they expect, so they would pass even if Up never recorded one. The Normal and Elite test claims that no cell changes but reads a single cell. Sharpen these checks, and pin down in Color and Line mode which layer cells an arrow changes. Cover all four directions in both modes, Line mode at the left and top edges, and a direction carried into Line mode from Color and Elite. Editor behaviour stays as it is.

The weakest spot is the arrow test. Its loop sets `LastDir` to 4 before every key, and the comment there explains why: the Home and End rows expect 4, so they show that those keys leave the direction alone. But 4 is also the direction that Up records. The rows `{5, 5, Up, 5, 4, 4}` and `{5, 1, Up, 5, 1, 4}` therefore start with the very value they are meant to prove.

Suppose `CursorUp` moved the cursor but stopped writing `LastDir`. Under the present loop, the row starting at (5,5) sets `LastDir` to 4, types Up, finds the cursor at (5,4) and `LastDir` still 4, and passes. Line mode would then pick wrong pieces after an upward step, and this test would not notice.

Changing the fixed start value to another number would only move the problem, because 1, 2 and 3 are the answers of the other arrows. Starting from 0 would cover the arrows, but it would make Home and End prove only that they keep 0. I prefer to run each row once for every earlier direction from 0 to 4. An arrow must then end on its own direction whatever came before, and Home and End must end on whatever was there.

That needs a way to say that a direction is kept. In the table I use 0 in the direction column for this, since no arrow records 0, and the final check compares `LastDir` with the earlier direction for those rows. For Up with the earlier direction 0, a missing write now leaves 0 where 4 is expected, and the test fails. For Home with the earlier direction 2, the expected value is 2, so a Home that wrote 4 also fails, which today it would not.

The second weak spot is the test for Normal and Elite mode. Its name says that moves change no cell, yet the loop reads only the character at (10,10). The keys it types go through (9,10) and (10,9) and then to columns 1 and 80 of row 10. If one of those moves recoloured or overwrote a cell along the way, the test would still pass, and even a new attribute at (10,10) would escape it.

The natural check is to copy the layer before the keys and compare it afterwards. A byte comparison of the two images would be the shortest form, but on failure it would say only that they differ. I would rather collect the coordinates of the cells that differ into a set. googletest prints such a set, so a failure names the cells directly. The helper belongs in the test class, which means `EditorCursorKeys` becomes a small class derived from `EditorTest` instead of an alias. It compares both character and attribute across all the rows an image holds.

For that comparison to find anything, the setup needs some contrast. On a blank layer in attribute 7, a stray blank written in attribute 7 would be invisible. So I put a letter into (9,10) and (10,9), which the arrows reach, and set `CurAttr` to 0x4F so that a recoloured cell stands out. I do not know whether `LayerSetCell` touches `Modified`, so I clear the flag once the setup is done. The flag check then speaks only about the keys.

Color mode has the same kind of gap. The existing case beside the new one checks that Left at column 1 recolours the cell under the cursor, but there is no table that takes every arrow and asks which cells changed. I add one with a step in each of the four directions, plus Left at column 1, Right at column 80 and Up at row 1. For each row the set of changed cells must hold exactly one position. For example, Down from (40,15) with `CurAttr` 0x2E must change (40,16) and nothing else, and the 'k' stored there must survive.

In Line mode, `LinePiece` is already checked as a plain function for every pair of directions, but that says nothing about where the key puts the piece or which character it becomes. The new turn test sets `LastDir`, types one arrow and expects the matching single-line character of set 1 in the cell the cursor leaves. Right after Up must leave 218 there, and Left after Down must leave 217. These follow from the piece table combined with the box characters: piece 1 is the upper left corner and piece 4 the lower right one. I write the characters out as numbers rather than asking `CharSetChar`, so that the expectation does not depend on the table that drawing probably uses too.

The turn test also checks that the cell left is the only one that changes, and it looks at the shadow screen, because a piece belongs both on screen and in the layer. Each pair of directions gets its own spot, ten columns and five rows apart, so no earlier piece is joined by accident. I start the earlier direction at 1 here. The case with no earlier arrow is a separate matter that the test after it describes.

The edge test in Line mode uses Right at column 80 only. I add Left at column 1 and Up at row 1, each with two presses from one cell inside and `LastDir` reset to 0. The first press draws nothing and the second cannot move, so its straight piece lands under the cursor: 196 at (1,4) and 179 at (30,1). I leave Line mode on row 25 out of this, because the status bar shares that row on screen, and how drawing interacts with it would have to be checked first.

The last Line mode case I touch is named for the last arrow of any mode, while its body tries Normal mode alone. It now repeats the same Down and Right for Normal, Color and Elite, in columns 5, 15 and 25. `LastDir` is set to 0 before each Down, so the direction has to come from that Down and not from the previous round. The expected character stays 192. The comment above the test mentions only Normal mode and has to follow.

The page key test gets one small addition in the same spirit. Its comment says that the column stays 7, yet the column is read after the first page key only, so I read it again after the second. The remaining pieces are the standard headers for the set and the pair, and an array of the arrow sequences indexed by direction. With that array the tables can use the same numbering as `LastDir`.

All of this stays inside the tests and asks for no different behaviour. The expectations for directions that had no case before rest on the arrows treating all four directions alike, which the documented rules for `LastDir` and for the pieces imply. If one of them fails, that is probably a real asymmetry in the cursor code and worth looking at, not a reason to weaken the check.

@@ -1,10 +1,25 @@
 // Cursor keys: moves and edges, Color mode recolouring, Line mode pieces
 // and their joining with the lines already drawn.
+#include <set>
+#include <utility>
+
 #include "EditorFixture.h"
 
 namespace {
 
-using EditorCursorKeys = EditorTest;
+class EditorCursorKeys : public EditorTest {
+ protected:
+  using TCells = std::set<std::pair<int, int>>;
+
+  // The cells (X, Y) of the current layer whose character or attribute differs from Before.
+  static TCells ChangedSince(const TConsoleImageRec& Before) {
+    TCells Changed;
+    for (int Y = 1; Y <= ImageRows; ++Y)
+      for (int X = 1; X <= ScreenCols; ++X)
+        if (LayerCh(X, Y) != Before.At(X, Y).Ch || LayerAttr(X, Y) != Before.At(X, Y).Attr) Changed.emplace(X, Y);
+    return Changed;
+  }
+};
 
 // Standard terminal escape sequences: CSI form for the four arrows and SS3 form for Home and End;
 // Type feeds these bytes through the key loop.
@@ -14,6 +29,8 @@
 const std::string Down = "\x1b[B";
 const std::string Home = "\x1bOH";
 const std::string End = "\x1bOF";
+// The arrow keys by direction, numbered as in LastDir; no key has direction 0.
+const std::string Arrows[5] = {"", Left, Right, Down, Up};
 
 // Want is indexed [Key][Prev]; row 0 stays empty because keys start at 1. For example, Right (2)
 // after Down (3) must give piece 3.
@@ -33,30 +50,40 @@
   };
   // Each row is start X, Y, key, expected X, Y and direction. Columns run from 1 to 80 and rows
   // from 1 to 25, so a move at an edge keeps the cursor in place but still records its direction.
+  // Direction 0 stands for a key that leaves the earlier direction alone.
   const Case Cases[] = {
       {5, 5, Left, 4, 5, 1},  {1, 5, Left, 1, 5, 1},   {5, 5, Right, 6, 5, 2}, {80, 5, Right, 80, 5, 2},
       {5, 5, Down, 5, 6, 3},  {5, 25, Down, 5, 25, 3}, {5, 5, Up, 5, 4, 4},    {5, 1, Up, 5, 1, 4},
-      {9, 5, Home, 1, 5, 4},  {9, 5, End, 80, 5, 4},
+      {9, 5, Home, 1, 5, 0},  {9, 5, End, 80, 5, 0},
   };
   for (const Case& C : Cases) {
-    GotoXY(C.X, C.Y);
-    // Setting LastDir to 4 before every key lets the Home and End rows, which expect 4, show that
-    // those keys never change it.
-    LastDir = 4;
-    Type(C.Key);
-    EXPECT_EQ(WhereX(), C.WantX);
-    EXPECT_EQ(WhereY(), C.WantY);
-    EXPECT_EQ(LastDir, C.Dir);  // Home and End leave the direction alone
+    // Every earlier direction is tried, so that no key passes because its direction was already set.
+    for (Byte Prev = 0; Prev <= 4; ++Prev) {
+      SCOPED_TRACE(int(Prev));
+      GotoXY(C.X, C.Y);
+      LastDir = Prev;
+      Type(C.Key);
+      EXPECT_EQ(WhereX(), C.WantX);
+      EXPECT_EQ(WhereY(), C.WantY);
+      EXPECT_EQ(LastDir, C.Dir != 0 ? C.Dir : Prev);
+    }
   }
 }
 
 TEST_F(EditorCursorKeys, NormalModeMovesChangeNoCellAndNotTheModifiedFlag) {
+  // Letters in two cells the arrows reach and a colour no cell has, so that any write shows.
+  LayerSetCell(9, 10, 7, 'k');
+  LayerSetCell(10, 9, 7, 'm');
+  GrChar.CurAttr = 0x4F;
+  Modified = false;
+  const TConsoleImageRec Before = CurLayerImage();
   // Both Normal and Elite modes are checked; neither may touch a cell or set Modified.
   for (Byte Mode : {DrawNormal, DrawElite}) {
     DrawMode = Mode;
     GotoXY(10, 10);
     Type(Left + Right + Up + Down + Home + End);
     EXPECT_FALSE(Modified);
+    EXPECT_EQ(ChangedSince(Before), TCells{});
     EXPECT_EQ(LayerCh(10, 10), ' ');
   }
 }
@@ -71,6 +98,7 @@
   EXPECT_EQ(WhereX(), 7);
   Type(Ext(81));
   EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(WhereX(), 7);
 }
 
 // The cell reached, not the cell left, takes CurAttr and keeps its layer character; (5,5) keeps
@@ -92,6 +120,31 @@
   EXPECT_EQ(LayerAttr(1, 5), 0x4F);
 }
 
+// An arrow recolours one cell and no other: the cell it reaches, or at an edge the cell it stays on.
+TEST_F(EditorCursorKeys, ColorModeArrowsRecolourOneCellInEachDirection) {
+  struct Case {
+    int X, Y;
+    Byte Dir;
+    int WantX, WantY;
+  };
+  const Case Cases[] = {
+      {40, 12, 1, 39, 12}, {50, 12, 2, 51, 12}, {40, 15, 3, 40, 16}, {50, 15, 4, 50, 14},
+      {1, 8, 1, 1, 8},     {80, 8, 2, 80, 8},   {60, 1, 4, 60, 1},
+  };
+  DrawMode = DrawColor;
+  GrChar.CurAttr = 0x2E;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(C.Dir) << " from " << C.X << "," << C.Y);
+    LayerSetCell(C.WantX, C.WantY, 7, 'k');
+    const TConsoleImageRec Before = CurLayerImage();
+    GotoXY(C.X, C.Y);
+    Type(Arrows[C.Dir]);
+    EXPECT_EQ(ChangedSince(Before), TCells{std::pair(C.WantX, C.WantY)});
+    EXPECT_EQ(LayerAttr(C.WantX, C.WantY), 0x2E);
+    EXPECT_EQ(LayerCh(C.WantX, C.WantY), 'k');
+  }
+}
+
 // Moving right twice from (1,25) recolours columns 2 and 3 with 'i' and 'c' taken from "picture"
 // in the layer.
 TEST_F(EditorCursorKeys, ColorModeOnRowTwentyFiveTakesThePictureNotTheStatusBar) {
@@ -117,6 +170,27 @@
   Type(End);
   for (int X = 1; X <= 80; ++X) EXPECT_EQ(LayerAttr(X, 4), X >= 10 ? 0x30 : 7) << X;
   EXPECT_EQ(WhereX(), 80);
+}
+
+// Want is indexed [Key][Prev] and holds the single-line characters of set 1. The piece goes into the
+// cell the arrow leaves and into no other.
+TEST_F(EditorCursorKeys, LineModeDrawsThePieceOfEachTurnIntoTheCellLeft) {
+  const Byte Want[5][5] = {
+      {}, {0, 196, 196, 217, 191}, {0, 196, 196, 192, 218}, {0, 218, 191, 179, 179}, {0, 192, 217, 179, 179}};
+  DrawMode = DrawLine;
+  GrChar.SelCharSet = 1;
+  for (Byte Key = 1; Key <= 4; ++Key)
+    for (Byte Prev = 1; Prev <= 4; ++Prev) {
+      SCOPED_TRACE(testing::Message() << "key " << int(Key) << " after " << int(Prev));
+      const int X = 10 * Key, Y = 5 * Prev;  // a blank spot for each pair
+      const TConsoleImageRec Before = CurLayerImage();
+      GotoXY(X, Y);
+      LastDir = Prev;
+      Type(Arrows[Key]);
+      EXPECT_EQ(ChangedSince(Before), TCells{std::pair(X, Y)});
+      EXPECT_EQ(LayerCh(X, Y), Want[Key][Prev]);
+      EXPECT_EQ(ScreenCh(X, Y), Want[Key][Prev]);
+    }
 }
 
 // The first arrow has no earlier Line-mode step to join, so it draws nothing, yet it still sets
@@ -168,17 +242,35 @@
   Type(Right + Right);
   EXPECT_EQ(WhereX(), 80);
   EXPECT_EQ(LayerCh(80, 2), 196);
-}
-
-// LastDir is shared across modes: a Down in Normal mode makes the next Line-mode Right use the
-// after-down piece.
+  // The second Left at column 1 and the second Up at row 1 do the same.
+  GotoXY(2, 4);
+  LastDir = 0;
+  Type(Left + Left);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(LayerCh(1, 4), 196);
+  GotoXY(30, 2);
+  LastDir = 0;
+  Type(Up + Up);
+  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(LayerCh(30, 1), 179);
+}
+
+// LastDir is shared across modes: a Down in Normal, Color or Elite mode makes the next Line-mode
+// Right use the after-down piece.
 TEST_F(EditorCursorKeys, LineModeUsesTheDirectionOfTheLastArrowOfAnyMode) {
-  GotoXY(5, 5);
-  Type(Down);  // Normal mode
-  DrawMode = DrawLine;
-  GrChar.SelCharSet = 1;
-  Type(Right);  // after down: piece 3
-  EXPECT_EQ(LayerCh(5, 6), 192);
+  int X = 5;
+  for (Byte Mode : {DrawNormal, DrawColor, DrawElite}) {
+    SCOPED_TRACE(int(Mode));
+    DrawMode = Mode;
+    LastDir = 0;  // the direction must come from the Down below
+    GotoXY(X, 5);
+    Type(Down);
+    DrawMode = DrawLine;
+    GrChar.SelCharSet = 1;
+    Type(Right);  // after down: piece 3
+    EXPECT_EQ(LayerCh(X, 6), 192);
+    X += 10;
+  }
 }
 
 TEST_F(EditorCursorKeys, LineModeFKeyCharacterIsJoinedByTheMoveAfterIt) {
